The painting flags that record which kinds of content a box holds (block-level, float, block-level replaced, inline) only ever accumulate in the painting-flags pass. When a float goes away, or moves under a new stacking context, the boxes above it stay marked for it in later passes, so the flags cannot be trusted. After a pass, each box it visits should carry only the marks that its present content gives it. Please rework the marking, and keep the search for the parent stacking context separate from it. Which flags a box's content calls for, and which parent context is chosen, must not change.

The pass visits a box through `establishesStackingContextIfNeedsAndComputingPaintingFlags`, which first calls `propagatePaintContentFlags` and then deals with the stacking context. The marking goes through `markUpToStackingContext`, which calls `setFlag` on the box and on each ancestor up to the first frame that has `EstablishesStackingContext`. None of these functions clears a content flag. The same visit does treat the stacking context as something that can go stale: a box that no longer establishes one has its old record dropped, under a comment saying that a context of an earlier pass does not outlive the style that made it. The content flags deserve the same treatment.

A concrete case shows the effect. Take a block O that establishes a stacking context, with a block A holding a line of text as its first child and a floated block B, also holding text, as its second. In the first pass O marks itself `ContainsBlockLevelBox` (0x800), A adds 0x800 and `ContainsInlineContent` (0x4000), and B adds `ContainsFloat` (0x1000) and 0x4000. O ends with 0x5800 among its content flags, which is right.

Now B is removed from the tree while O's frame stays, and the pass runs again. Today O still has 0x5800, because O and A only set bits that are already there and nothing takes 0x1000 away. With the new lines O drops its content flags when it is visited, marks 0x800 for itself, and A then adds 0x800 and 0x4000. O ends with 0x4800, which is what a freshly built tree would give.

The second case needs no frame to disappear. Suppose a block S between O and B gets an opacity and starts to establish a stacking context. From then on B's walk stops at S, so O should not be marked on B's account any more. Today O keeps the mark from the time when the walk went past S. Once each visit starts clean, O has `ContainsFloat` only if some other float under it still reaches it.

The clearing goes at the start of the visit, before the box marks anything. That position is correct because of the order of the pass: the declaration on `Frame` says that it goes parents before children. When a box clears its bits, nothing below it has marked it yet in this pass, and everything below it marks it afterwards. Clearing in the opposite order would wipe out what the children had just recorded. I still have to check that the overrides in derived classes call the `FrameBox` version before they go on to their children; the comment on the `FrameBlockBox` override says so.

I considered clearing inside `propagatePaintContentFlags` instead, but its declaration describes it as a function that marks the box and its ancestors. A direct call outside the pass would then erase what the children had contributed, with no walk following to restore it. Keeping the clear in the visit leaves that function purely additive. The mask passed to `clearFlag` holds exactly the four content flags, so layout, repaint and stacking-context bits in the same word are not touched.

The marking itself can also be simpler. At present a block that holds lines walks its ancestors twice, once for its own kind and once for `ContainsInlineContent`, and both walks cover the same frames. I prefer to work out the complete set of flags for the box first, in a function that changes nothing, and then do one walk that sets them together. The end of the walk depends only on `EstablishesStackingContext`, so the combined walk reaches precisely the frames that the two separate ones did.

The classification keeps its present conditions. An inline-level box, a flex item or a grid item yields `ContainsInlineContent` and nothing else. Otherwise a floating box yields `ContainsFloat`, and this test still comes before the replaced test, so a floated replaced box counts as a float. A box that is not floating yields `ContainsBlockLevelReplaced` or `ContainsBlockLevelBox`. A block box whose children are not block-level gets `ContainsInlineContent` in addition.

It is tempting to end the walk early at an ancestor that already has the flags, since the walk costs one step per ancestor for each box. I am not doing that. Frames that are not boxes do not go through the `FrameBox` visit, so a flag on one of them may be left over from an earlier pass. Stopping there would leave a freshly cleared box above it unmarked. A stale extra mark probably costs a reader no more than wasted work, but a missing mark could hide content, so the full walk is the safer choice.

One limit follows from the same reasoning. If the pass is ever started below the top of the tree, the ancestors above the starting box are not visited, so they keep the marks they have and may gain more. They can therefore be marked too generously, but not too sparsely. The next pass that visits them brings them up to date.

The search for the parent context shares the function with all this, so I am moving it into a helper of its own. The visit then reads as clearing, marking, and making or dropping the context. The rules stay as they are: a root element's frame gets no parent context, and for any other box the nearest ancestor that both establishes a context and groups its descendants, with clipping counted, supplies it. An ancestor that establishes a context without grouping is still passed over. The record is still assigned from `StackingContext::create` with the same two arguments.

A test should run the pass, remove the only float below a stacking-context owner, run the pass again, and check that `ContainsFloat` is gone from the owner while `ContainsBlockLevelBox` and `ContainsInlineContent` remain. A second test should make an intermediate box establish a context and check that the mark moves from the outer owner to that box. A third should check that `NeedsRepaint` on a visited box survives the `FrameBox` visit. Running the pass twice on an unchanged tree and comparing the four flags would guard the visiting order.

@@ -1,6 +1,6 @@
-// The painting flags of boxes, the choice of the stacking context a new
-// stacking context paints inside, and the four-stage paint loop of a
-// stacking context's owner box.
+// The painting flags of boxes, made anew by each pass that visits them, the
+// choice of the stacking context a new stacking context paints inside, and
+// the four-stage paint loop of a stacking context's owner box.
 #include "core/layout/LayoutStyle.h"
 #include "core/layout/block/FrameBlockBox.h"
 #include "core/paint/PaintCulling.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Sets flag on frame and on each ancestor up to and including the first
+// The flags that tell which kinds of content a frame holds for painting.
+constexpr uint32_t kPaintContentFlags = Frame::ContainsBlockLevelBox | Frame::ContainsFloat
+    | Frame::ContainsBlockLevelReplaced | Frame::ContainsInlineContent;
+
+// Sets flags on frame and on each ancestor up to and including the first
 // frame that establishes a stacking context.
-void markUpToStackingContext(Frame* frame, uint32_t flag)
+void markUpToStackingContext(Frame* frame, uint32_t flags)
 {
     for (; frame; frame = frame->parent()) {
-        frame->setFlag(flag);
+        frame->setFlag(flags);
         if (frame->hasFlag(Frame::EstablishesStackingContext))
             return;
     }
@@ -28,6 +32,38 @@
 StackingContext* stackingContextOf(Frame* frame)
 {
     return frame && frame->isFrameBox() ? static_cast<FrameBox*>(frame)->stackingContext() : nullptr;
+}
+
+// The content flags that box itself calls for, whatever is below it.
+uint32_t paintContentFlagsOf(const FrameBox& box)
+{
+    if (LayoutStyle::isInlineLevelDisplay(box.display()) || box.hasFlag(Frame::IsFlexItem)
+        || box.hasFlag(Frame::IsGridItem))
+        return Frame::ContainsInlineContent;
+    uint32_t flags = Frame::ContainsBlockLevelBox;
+    if (box.isFloating())
+        flags = Frame::ContainsFloat;
+    else if (box.isFrameReplaced())
+        flags = Frame::ContainsBlockLevelReplaced;
+    // A block without block-level children holds lines.
+    if (box.isFrameBlockBox() && !static_cast<const FrameBlockBox&>(box).childrenAreBlockLevel())
+        flags |= Frame::ContainsInlineContent;
+    return flags;
+}
+
+// The context that a new context of box paints inside: that of the nearest
+// ancestor that groups its descendants; null for the root element's.
+StackingContext* parentContextFor(const FrameBox& box)
+{
+    // The root element's context of a document shown in an inline frame
+    // hangs under the owner element's; no such documents exist yet.
+    if (box.isRootElementFrame())
+        return nullptr;
+    for (Frame* up = box.parent(); up; up = up->parent()) {
+        if (up->hasFlag(Frame::EstablishesStackingContext) && StackingContext::groupsDescendants(*up, true))
+            return stackingContextOf(up);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,23 +84,14 @@
 
 void FrameBox::propagatePaintContentFlags()
 {
-    uint32_t display = this->display();
-    if (LayoutStyle::isInlineLevelDisplay(display) || hasFlag(IsFlexItem) || hasFlag(IsGridItem)) {
-        markUpToStackingContext(this, ContainsInlineContent);
-        return;
-    }
-    if (isFloating())
-        markUpToStackingContext(this, ContainsFloat);
-    else
-        markUpToStackingContext(this, isFrameReplaced() ? ContainsBlockLevelReplaced : ContainsBlockLevelBox);
-    if (!isFrameBlockBox() || static_cast<FrameBlockBox*>(this)->childrenAreBlockLevel())
-        return;
-    // The block holds lines.
-    markUpToStackingContext(this, ContainsInlineContent);
+    markUpToStackingContext(this, paintContentFlagsOf(*this));
 }
 
 void FrameBox::establishesStackingContextIfNeedsAndComputingPaintingFlags()
 {
+    // Marks of an earlier pass may stand for content that is gone. Parents
+    // come before their children, so what is below marks this box again.
+    clearFlag(kPaintContentFlags);
     propagatePaintContentFlags();
     // Elements last painted as composited layers are looked up here once
     // the view keeps a layer table.
@@ -74,17 +101,7 @@
         clearStackingContext();
         return;
     }
-    StackingContext* parentContext = nullptr;
-    if (!isRootElementFrame()) {
-        // The root element's context of a document shown in an inline frame
-        // hangs under the owner element's; no such documents exist yet.
-        for (Frame* up = parent(); up; up = up->parent()) {
-            if (!up->hasFlag(EstablishesStackingContext) || !StackingContext::groupsDescendants(*up, true))
-                continue;
-            parentContext = stackingContextOf(up);
-            break;
-        }
-    }
+    StackingContext* parentContext = parentContextFor(*this);
     ensureBoxModelData()->stackingContext = StackingContext::create(this, parentContext);
 }
 
